Logical device names and device name keys of a class can collide, because a logical device name hides an entry with the same name from the service objects. We refuse a logical device name that equals an existing key, but saving a new entry or renaming one happily takes a name that already is a logical device name for another entry. New entries should get a free suffix instead, and such a rename should be refused with a clear message. Renaming, removing and listing an entry's own logical device names should also recognise them regardless of ASCII letter case, as the store does.

Device name keys and LDNs of a class share one space of names in practice. An LDN is a value of the class key whose data is a device key name, and the service objects resolve a name as an LDN before they treat it as a key. That is why `AddLDN` refuses a name that is already a device key. The reverse direction has no guard: `BuildKeyPath` and `RenameKey` ask only whether a key of the wanted name exists.

In `BuildKeyPath`, the suffix search leaves its loop as soon as `RegKeyStatus` gives `kNotFound` for the candidate. Suppose the class has the entry `Front` and an LDN `ThermalS` whose data is `Front`, and no key `ThermalS`. A new entry named `ThermalS` gets exactly that name today. Anything that asks for `ThermalS` is then led to `Front`, so the new entry exists in the store but cannot be reached by its name.

`RenameKey` has the same hole. It fails with `NameTaken` when the key exists and with `StoreFailure` for any status other than `kNotFound`, then goes on to re-point the LDNs. Renaming `ThermalP` to `ThermalS` in the store above succeeds and leaves a hidden entry behind.

The second weakness is letter case. The store matches names without regard to ASCII case, and `RenameKey` already uses `SameIgnoringCase` for its own name. `RepointLDNs` and `OwnLDNs`, however, compare the LDN data with the key name exactly. The command line checks a key with `RegKeyStatus`, which accepts any letter case, and then calls `Load` with a key name, so an entry loaded as `thermals` for the key `ThermalS` is probably possible. For an LDN `Counter` with data `ThermalS`, `OwnLDNs` then returns nothing, and since `Remove` deletes what `OwnLDNs` returns, `Counter` would stay behind and point at a key that is gone.

Both problems are about how an LDN relates to a key name, so I want that relation written once. A small `Ldn` struct pairs the value name with its data, and `ReadLdns` fills a list of them. It also takes over the rule that a status of -1 from `RegEnumValues` means an empty list, which `RepointLDNs` and `GetLDN` each spell out today. On a real failure it returns the status with an empty list, so nobody works on a partial one.

`PointsAt` answers whether an LDN belongs to a key name. It uses `SameIgnoringCase` and is false for an empty key name, which keeps the protection `OwnLDNs` has now against LDNs with empty data. `FindHidingLdn` answers whether a key of a given name would be hidden. The store keeps value names unique without regard to case, so the first LDN with that name settles the question.

Not every LDN with the wanted name does harm. If its data is that very name, it leads to the new key anyway. If it points at the entry being renamed, `RepointLDNs` moves it to the new name in the same transaction. With an LDN `Front` whose data is `ThermalS`, renaming `ThermalS` to `Front` works today and ends with `Front` pointing at `Front`, which resolves correctly. I therefore keep that rename allowed and pass the old key name to `FindHidingLdn` for it. A blanket refusal would be simpler but would reject renames that are harmless.

For a new entry the right answer is the one the code already gives for a taken key, namely the next suffix. In the first example the loop finds no key `ThermalS`, sees the LDN that leads to `Front`, and moves on to `ThermalS_2`, provided that is free in both senses. The LDNs are read once before the loop, because they cannot change within one search. The test for store errors has to let `kNotFound` through as well now, since a missing key with a hiding LDN must continue to the next candidate and not be reported as a store failure.

A rename cannot pick another name on the user's behalf, so it has to be refused. I considered `SameAsKeyName`, but its sentence talks about registering a logical device name, which is not what the user is doing. `NameTaken` is the fitting kind, yet its fixed sentence claims that another device has the key, which would be false here. A new enumerator would need a change in the header, and the existing kind is accurate enough for callers that branch on it.

So `NameTaken` takes its sentence from `last_detail_`, as the device information file errors do. Both refusals in `RenameKey` go through `FailWithFile`, and the existing sentence for a taken key moves there word for word. Both must set the sentence, because otherwise `LastErrorText` could show a leftover one from an earlier file error. The status stays 0, which is also what `Fail` records by default. The header describes `last_detail_` as belonging to the file errors, so that remark becomes a little narrow and deserves a later touch.

The LDN check sits inside the existing `SameIgnoringCase` condition. A pure change of letter case does not give the entry a different name as far as the store is concerned, so it cannot introduce a collision and should pass as it does now. The check runs before `RepointLDNs`, so a refused rename has written nothing, and the transaction is left without a `Commit` in any case.

`RepointLDNs` keeps its way of deleting a value and writing it again, because overwriting in place would change the enumeration order that results today. Only the selection becomes case-insensitive. `GetLDN` gives the same lists and count as before; it merely copies them out of the `Ldn` list. `OwnLDNs` no longer goes through `GetLDN`, so it resets `last_error_` and records a read failure itself. `Remove` depends on exactly that, and its comment has to stop naming `GetLDN`.

Callers will notice three things. A new entry can receive a suffix although no key of its plain name exists. A rename can fail with `NameTaken` because of an LDN, with a sentence that names the LDN and the key it points at. `OwnLDNs` and `Remove` cover LDNs whose data differs from the key name only in case, and a rename re-points those too.

Tests should pin the hidden-name case in both paths: with the LDN `ThermalS` pointing at `Front`, saving a new `ThermalS` yields `ThermalS_2`, and renaming another entry to `ThermalS` is refused with its key and LDNs intact. A rename onto the entry's own LDN must still succeed. A further test should load an entry under different letter case and check that `OwnLDNs` lists its LDN and that `Remove` deletes it, while an LDN of another entry survives.

@@ -3,8 +3,12 @@
  * logical device names (LDNs), which are string values of the class key whose data is a device key
  * name. Read fills the fields from a device information file and hands them to Save. Save,
  * RenameKey, AddLDN, RenameLDN and Remove each open a store transaction and reach Commit only
- * after all of their writes have succeeded. Failures go through Fail or FailWithFile, which record
- * the error kind, the store status and the file sentence that LastErrorText turns into a message.
+ * after all of their writes have succeeded. The service objects try a name as an LDN before they
+ * try it as a device key, so AddLDN and RenameLDN refuse the name of a device key, and Save(true)
+ * and RenameKey keep away from an LDN that points at another entry. Key names and LDNs are compared
+ * as the store compares them, without regard to ASCII case. Failures go through Fail or
+ * FailWithFile, which record the error kind, the store status and the detail sentence that
+ * LastErrorText turns into a message.
  * Field reads and writes go through the member-pointer tables of modSetup.
  */
 #include "cls_opos.h"
@@ -34,6 +38,56 @@
   });
 }
 
+// One LDN of a class: a value of the class key, with the device key name it points at as its data.
+struct Ldn {
+  std::string name;
+  std::string key_name;
+};
+
+// Reads every LDN of the class key `base`, in enumeration order. RegEnumValues gives -1 for a key
+// that is missing or has no values; that is an empty list here and no failure. With any other
+// failure the list stays empty, so that no caller works on a part of the LDNs.
+reg::Status ReadLdns(const std::string& base, std::vector<Ldn>& ldns) {
+  ldns.clear();
+  std::vector<std::string> names, values;
+  const reg::Status status = RegEnumValues(base, names, values);
+  if (status == -1) return reg::kSuccess;
+  if (status != reg::kSuccess) return status;
+  ldns.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ldns.push_back({std::move(names[i]), std::move(values[i])});
+  }
+  return reg::kSuccess;
+}
+
+// The store opens a key under any letter case of its name, so the data may differ from the key name
+// in case. The empty-name test keeps LDNs with empty data from matching an entry without a name.
+bool PointsAt(const Ldn& ldn, const std::string& key_name) {
+  return !key_name.empty() && SameIgnoringCase(ldn.key_name, key_name);
+}
+
+// The LDN that would hide a device key named `key_name`, or null. An LDN of that name does no harm
+// when it leads to that key anyway, or when it points at `own_key_name`, the present name of an
+// entry being renamed, because the rename re-points it. Example: the LDN Front with the data
+// ThermalP hides a key Front, unless it is ThermalP itself that is renamed to Front.
+const Ldn* FindHidingLdn(const std::vector<Ldn>& ldns, const std::string& key_name,
+                         const std::string& own_key_name = {}) {
+  for (const Ldn& ldn : ldns) {
+    if (!SameIgnoringCase(ldn.name, key_name)) continue;
+    // Value names are unique in the store, so the first match decides.
+    if (PointsAt(ldn, key_name) || PointsAt(ldn, own_key_name)) return nullptr;
+    return &ldn;
+  }
+  return nullptr;
+}
+
+// The sentence for a rename that FindHidingLdn speaks against.
+std::string HidingLdnText(const Ldn& ldn) {
+  return "The logical device name " + ldn.name +
+         (ldn.key_name.empty() ? "" : ", which points at " + ldn.key_name + ",") +
+         " would hide a device name key of the same name.";
+}
+
 // Where a renamed key's tree waits between its removal and its copy under the new name;
 // it exists only inside the rename's transaction.
 constexpr const char* kRenameStagingPath = "Software\\OLEforRetail\\ServiceOPOS\\Renaming";
@@ -78,14 +132,14 @@
 }
 
 // The sentence is stored before Fail so that LastErrorText can return it for the device
-// information file errors; the status stays 0.
+// information file errors and for NameTaken, which has more than one cause; the status stays 0.
 bool clsOPOS::FailWithFile(EntryError error, std::string sentence) {
   last_detail_ = std::move(sentence);
   return Fail(error);
 }
 
 // Returns false so callers can write "return Fail(...)". last_detail_ is left as it is, since only
-// the file errors read it.
+// the errors that are set through FailWithFile read it.
 bool clsOPOS::Fail(EntryError error, reg::Status status) {
   last_error_ = error;
   last_status_ = status;
@@ -102,8 +156,6 @@
       return "The entry has no device class POSPrinter or CashDrawer, or no device name key.";
     case EntryError::BadName:
       return "A name must have 1 to 255 characters and no backslash or control character.";
-    case EntryError::NameTaken:
-      return "Another device of the class already has that device name key.";
     case EntryError::SameAsKeyName:
       return "Cannot register Logical Device Name because Device Name and Logical Device Name "
              "are the same.";
@@ -123,6 +175,7 @@
       return "The device name has no link letter S, P, U or N.";
     case EntryError::BadLdnName:
       return "A logical device name must have 1 to 255 characters and no control character.";
+    case EntryError::NameTaken:
     case EntryError::InfMissing:
     case EntryError::InfNotAFile:
     case EntryError::InfUnreadable:
@@ -154,10 +207,17 @@
   }
   // An existing entry's name is used as given, with no validation and no store lookup.
   if (!isNew) return base + "\\" + keyName;
+  // Read once for the whole search.
+  std::vector<Ldn> ldns;
+  if (reg::Status status = ReadLdns(base, ldns); status != reg::kSuccess) {
+    Fail(EntryError::StoreFailure, status);
+    return {};
+  }
   std::string candidate = keyName;
   // Tries keyName itself, then keyName_2, keyName_3 and so on until the store reports a name not
-  // found. Example: with ThermalS and ThermalS_2 taken, the loop checks ThermalS, then ThermalS_2,
-  // finds ThermalS_3 missing and hands that back through keyName.
+  // found that no LDN of another entry hides either. Example: with a key ThermalS and an LDN
+  // ThermalS_2 that points at Front, the loop checks ThermalS, then ThermalS_2, finds ThermalS_3
+  // free and hands that back through keyName.
   for (int n = 2;; ++n) {
     // Each candidate is validated, because the suffix makes the name longer. Example: a
     // 253-character name passes alone and with "_2" (255 characters), but its "_10" form has 256
@@ -167,9 +227,10 @@
       return {};
     }
     reg::Status status = RegKeyStatus(base + "\\" + candidate);
-    if (status == reg::kNotFound) break;
-    // Without this test a store that cannot be opened would look full for ever.
-    if (status != reg::kSuccess) {
+    if (status == reg::kNotFound && FindHidingLdn(ldns, candidate) == nullptr) break;
+    // Without this test a store that cannot be opened would look full for ever. A name not found
+    // gets here only when an LDN hides it, and counts as taken.
+    if (status != reg::kSuccess && status != reg::kNotFound) {
       Fail(EntryError::StoreFailure, status);
       return {};
     }
@@ -361,16 +422,15 @@
 
 bool clsOPOS::RepointLDNs(const std::string& from, const std::string& to) {
   const std::string base = ClassKeyPath(mstrDeviceClass);
-  std::vector<std::string> names, values;
-  reg::Status status = RegEnumValues(base, names, values);
-  // A status of -1 is accepted alongside success, as in GetLDN.
-  if (status != reg::kSuccess && status != -1) return Fail(EntryError::StoreFailure, status);
-  // Names and values are paired by index. Only LDNs whose data equals `from` exactly are changed,
-  // each by deleting it and writing it again with `to`.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (values[i] != from) continue;
-    status = RegDeleteNamedValue(base, names[i]);
-    if (status == reg::kSuccess) status = RegWriteString(base, names[i], to);
+  std::vector<Ldn> ldns;
+  reg::Status status = ReadLdns(base, ldns);
+  if (status != reg::kSuccess) return Fail(EntryError::StoreFailure, status);
+  // Only LDNs that point at `from`, in any letter case, are changed, each by deleting it and
+  // writing it again with `to`.
+  for (const Ldn& ldn : ldns) {
+    if (!PointsAt(ldn, from)) continue;
+    status = RegDeleteNamedValue(base, ldn.name);
+    if (status == reg::kSuccess) status = RegWriteString(base, ldn.name, to);
     if (status != reg::kSuccess) return Fail(EntryError::StoreFailure, status);
   }
   return true;
@@ -387,8 +447,19 @@
   // letter case of this entry's own name may pass.
   if (!SameIgnoringCase(strKeyName, mstrKeyName)) {
     reg::Status status = RegKeyStatus(base + "\\" + strKeyName);
-    if (status == reg::kSuccess) return Fail(EntryError::NameTaken);
+    if (status == reg::kSuccess) {
+      return FailWithFile(EntryError::NameTaken,
+                          "Another device of the class already has that device name key.");
+    }
     if (status != reg::kNotFound) return Fail(EntryError::StoreFailure, status);
+    // A free key name may still be an LDN. One that points at this entry moves along with the
+    // rename below; one that points elsewhere would hide the entry under its new name.
+    std::vector<Ldn> ldns;
+    status = ReadLdns(base, ldns);
+    if (status != reg::kSuccess) return Fail(EntryError::StoreFailure, status);
+    if (const Ldn* hiding = FindHidingLdn(ldns, strKeyName, mstrKeyName)) {
+      return FailWithFile(EntryError::NameTaken, HidingLdnText(*hiding));
+    }
   }
   const std::string old_key = mstrKeyName;
   // The LDNs are re-pointed before the key moves. If any later step fails, the method returns
@@ -484,23 +555,32 @@
   const std::string base = ClassKeyPath(mstrDeviceClass);
   // An unknown class gives 0 without setting an error.
   if (base.empty()) return 0;
-  reg::Status status = RegEnumValues(base, strEnvNames, strEnvValues);
-  // On a read failure any partial lists are emptied, so callers see none and the count below comes
+  std::vector<Ldn> ldns;
+  // On a read failure ReadLdns leaves the list empty, so callers see none and the count below comes
   // out as 0.
-  if (status != reg::kSuccess && status != -1) {
-    strEnvNames.clear();
-    strEnvValues.clear();
+  if (reg::Status status = ReadLdns(base, ldns); status != reg::kSuccess) {
     Fail(EntryError::StoreFailure, status);
   }
+  for (const Ldn& ldn : ldns) {
+    strEnvNames.push_back(ldn.name);
+    strEnvValues.push_back(ldn.key_name);
+  }
   return CountOf(strEnvNames);
 }
 
 std::vector<std::string> clsOPOS::OwnLDNs() {
-  std::vector<std::string> names, values, own;
-  GetLDN(names, values);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The empty-name test keeps LDNs with empty data from matching an entry that has no key name.
-    if (values[i] == mstrKeyName && !mstrKeyName.empty()) own.push_back(names[i]);
+  last_error_ = EntryError::None;
+  std::vector<std::string> own;
+  const std::string base = ClassKeyPath(mstrDeviceClass);
+  // As in GetLDN, an unknown class gives none without setting an error.
+  if (base.empty()) return own;
+  std::vector<Ldn> ldns;
+  if (reg::Status status = ReadLdns(base, ldns); status != reg::kSuccess) {
+    Fail(EntryError::StoreFailure, status);
+    return own;
+  }
+  for (const Ldn& ldn : ldns) {
+    if (PointsAt(ldn, mstrKeyName)) own.push_back(ldn.name);
   }
   return own;
 }
@@ -513,8 +593,8 @@
   if (base.empty() || mstrKeyName.empty()) return Fail(EntryError::NoClass);
   reg::Transaction tx;
   if (tx.Begun() != reg::kSuccess) return Fail(EntryError::StoreFailure, tx.Begun());
-  // OwnLDNs reads through GetLDN, which sets last_error_ on a read failure; the check after it
-  // stops before anything is deleted.
+  // OwnLDNs sets last_error_ on a read failure; the check after it stops before anything is
+  // deleted.
   const std::vector<std::string> own = OwnLDNs();
   if (last_error_ != EntryError::None) return false;
   reg::Status status = reg::kSuccess;
